A window that opened its data file read-only, because another window was editing it, stays read-only after that other window closes. Every attempt to change something still brings up the box saying that another window is editing the file, which is no longer true, and the user has to open the same file again by hand.

When the other editor has let go of the file, the box should say so and offer to reopen it for editing, with its current contents. Declining must leave the window read-only and the file free for others. While the file is still being edited elsewhere, the present message stays.

AvisarSoloLectura builds one fixed message and shows it through Avisar. It never looks at the lock, so it repeats what was true when the file was opened. EditarArchivoDatos sets SoloLectura to 1 when the user accepts the read-only view, and nothing in AvisarSoloLectura reconsiders that decision. If the other editor closes five minutes later, the box still claims that another window is editing the file. The advice to reopen it still works, but the user has to find the file again in the dialog.

The right moment to look again is when the user tries to change something, because that is when AvisarSoloLectura is called. A periodic check would need a timer in the main window and would take the lock for a window that may only want to read. Asking at the moment of the refused change costs one attempt at the lock and disturbs nobody else.

BloquearArchivoDatos already does the attempt: it takes the lock of the file that the location fields name, or returns false when another editor holds it. Its true result is wider than I need, though. It also returns true when no lock can be had, for instance in a directory that the user may not write, because opening treats such a file as free. An offer to edit should rest on a lock that is really held, so the new helper TomarEdicion also requires BloqueoDatos to be non-null and ExisteArchivoDatos to be true. If either fails, it releases whatever it took and the present message appears as before.

The lock alone is not enough to make the window editable. The other editor has probably saved changes since this window read the file, so the table in memory may be old. Clearing SoloLectura without reading again would let this window save the old table over the new one, which is exactly the loss that the opening question warns about. PasarAEdicion therefore calls AbrirArchivo after the lock is held, so no other editor can write between the load and the first edit. Then it calls EscribirTitulo, because the frame title carries a read-only mark while SoloLectura is set.

The order around the question matters too. I take the lock before asking and keep it while the box is open, so a Yes can be honoured. If I only probed the lock and released it, another window could take it before the user answered. The price is that a window opening the file during the question is told that it is busy, which is acceptable for a modal box. On any answer but Yes, SoltarBloqueoDatos runs at once and SoloLectura stays 1.

A load can also fail, for example if the file can no longer be read. An editable window with an empty table and a valid lock could then overwrite a file that it never read. PasarAEdicion checks DatosLeidos after AbrirArchivo, and when the load failed it releases the lock and puts SoloLectura back to 1. The other risk is a table with unsaved changes, which a reload would discard. A read-only window should not have any, but TomarEdicion returns false while Modificado is set, so the offer can never cost the user work.

Take AGENDA.AGD shown read-only after the other window has closed. Today the box says that "El archivo AGENDA.AGD está abierto solo para consulta, porque otra ventana" is editing it, and SoloLectura remains 1. With the new code the lock is obtained and the box asks whether to reopen the file for modification. Yes loads the current contents and leaves SoloLectura at 0 with BloqueoDatos held. No leaves SoloLectura at 1 and BloqueoDatos null. If the other window still holds the lock, TomarEdicion returns false and the user gets the same text as today.

Both questions start with the file's name and accept only Yes, so I move the box into PreguntarSobreArchivo, which takes the rest of the text and the icon. The opening question keeps its wording, its title, its 400-byte buffer and MB_WARNING. The new question uses MB_QUERY, since nothing is wrong at that point. Its text fits the same buffer together with the longest name and extension that the fields can hold.

The change that triggered the box is still refused, even after a Yes. The reload may alter the order or number of the records, so carrying on with an edit or a deletion chosen against the old table could hit a different person. The user sees the fresh contents and repeats the command. The main window's command code calls AvisarSoloLectura to refuse a change, and it probably returns straight afterwards, but I should confirm that it does not go on to use a record index it read earlier.

Tests should hold the lock separately, open the file read-only, and check that AvisarSoloLectura gives the existing message while the lock is held. After releasing that lock and rewriting the file, a Yes should show the rewritten records with SoloLectura at 0, and a second attempt at the lock should find it occupied. A No should leave SoloLectura at 1 and the lock available. A case with the file deleted should give the old message and leave no lock behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data file's lock and what a second main window on the same file is told.
+// The data file's lock, what a second main window on the same file is told, and how that window
+// comes to edit the file once the first has let go of it.
 #include "store/bloqueo.h"
 
 #include "comun/avisos.h"
@@ -11,7 +12,8 @@
 // Ties the right to edit the data file to a lock kept in the global BloqueoDatos, which follows
 // the location fields as they change. BloquearArchivoDatos moves the lock to the file now named,
 // and EditarArchivoDatos adds the user's choice when that is refused, setting SoloLectura to
-// match. Callers therefore set the location fields first.
+// match. Callers therefore set the location fields first. A window left read-only tries for the
+// lock again in AvisarSoloLectura, each time a change is refused.
 bool BloquearArchivoDatos()
 {
     char Archivo[sizeof NombArch + sizeof Extension];
@@ -57,6 +59,15 @@
     AgregarParte(Mensaje, tam, Extension, sizeof Extension);
 }
 
+// Asks a Yes or No question that starts with the file's name and goes on with Texto.
+static bool PreguntarSobreArchivo(const char* Texto, ULONG Icono)
+{
+    char Mensaje[400] = "";
+    AgregarArchivo(Mensaje, sizeof Mensaje);
+    AgregarTexto(Mensaje, sizeof Mensaje, Texto);
+    return WinMessageBox(HWND_DESKTOP, hwndFrame, Mensaje, "¡ATENCION!"_850, 0, MB_YESNO | Icono) == MBID_YES;
+}
+
 bool EditarArchivoDatos()
 {
     if (BloquearArchivoDatos()) {
@@ -64,16 +75,14 @@
         SoloLectura = 0;
         return true;
     }
-    char Mensaje[400] = "";
-    AgregarArchivo(Mensaje, sizeof Mensaje);
-    AgregarTexto(Mensaje, sizeof Mensaje,
-                 " ya está abierto en otra ventana de Festin, que puede estar modificándolo: si lo "
-                 "modificara también aquí, una ventana borraría al guardar lo que guardó la otra.\n\n"
-                 "¿Desea abrirlo solo para consulta?\n\n(Sí: lo muestra sin permitir cambios. No: no lo "
-                 "abre.)"_850);
+    const char* Texto =
+        " ya está abierto en otra ventana de Festin, que puede estar modificándolo: si lo "
+        "modificara también aquí, una ventana borraría al guardar lo que guardó la otra.\n\n"
+        "¿Desea abrirlo solo para consulta?\n\n(Sí: lo muestra sin permitir cambios. No: no lo "
+        "abre.)"_850;
     // Any answer but Yes leaves the old lock and SoloLectura untouched, so DialogoAbrir can
     // restore the old location and carry on.
-    if (WinMessageBox(HWND_DESKTOP, hwndFrame, Mensaje, "¡ATENCION!"_850, 0, MB_YESNO | MB_WARNING) != MBID_YES)
+    if (!PreguntarSobreArchivo(Texto, MB_WARNING))
         return false;
     // What is still held here is the previous file's lock, which this window gives up along with
     // that file.
@@ -82,8 +91,45 @@
     return true;
 }
 
+// True, with the lock held, when a read-only window may now edit its file. A file that is gone or
+// can have no lock is not offered, nor is a reload that would discard unsaved changes.
+static bool TomarEdicion()
+{
+    if (Modificado || !BloquearArchivoDatos())
+        return false;
+    if (BloqueoDatos != nullptr && ExisteArchivoDatos())
+        return true;
+    SoltarBloqueoDatos();
+    return false;
+}
+
+// Makes the window the file's editor, its lock already held. The table is read again because the
+// other editor may have saved since; if that fails the window stays read-only.
+static void PasarAEdicion()
+{
+    SoloLectura = 0;
+    AbrirArchivo();
+    if (!DatosLeidos) {
+        SoltarBloqueoDatos();
+        SoloLectura = 1;
+    }
+    EscribirTitulo();
+}
+
 void AvisarSoloLectura()
 {
+    if (TomarEdicion()) {
+        // The lock is kept during the question, so that a Yes can be honoured.
+        if (PreguntarSobreArchivo(
+                " está abierto solo para consulta, pero ya no lo edita ninguna otra ventana de Festin.\n\n"
+                "¿Desea volver a abrirlo para modificarlo?\n\n(Sí: muestra lo que el archivo tiene ahora y "
+                "permite cambios. No: lo deja solo para consulta.)"_850,
+                MB_QUERY))
+            PasarAEdicion();
+        else
+            SoltarBloqueoDatos();
+        return;
+    }
     char Mensaje[300] = "";
     AgregarArchivo(Mensaje, sizeof Mensaje);
     AgregarTexto(Mensaje, sizeof Mensaje,
